When a property cannot be read from a stream value, the error says too little to find the culprit. A wrong-type error names the two types but not the value. A bad entry in a list of texts is reported without its position, an unknown set member is buried among the valid names, and an unknown identifier or colour gives no hint of what is accepted. These messages should show a short excerpt of the value, its place in the list, just the unknown members, and the accepted names, range or form. What converts today must keep converting.

The conversions on StreamValue are where a stored value meets what a property expects, so their errors are often the first sign that a document is damaged or was written by something unusual. The messages come from numbered texts, filled in through arg(), and they carry very little. What wrongType passes is the expected kind and DescribeValueType(type_), which is the type alone. Someone who reads that a 32-bit integer stood where a text was needed cannot tell which integer it was.

toStrings has the same weakness in a sharper form. It loops over listValues() and calls toText() on each element, so a failure comes from inside the element, which does not know that it sits in a list. With the values "A", Int8 12 and "C", the error says that a text was expected and an 8-bit integer was found. Neither the 12 nor the fact that it is the second of three entries reaches the reader.

toSetBits is misleading rather than merely terse. Its own comment says that the error lists all the set's names, not just the unknown ones. For a set with fsBold and fsWavy, read against a table that holds fsBold but not fsWavy, the text receives "fsBold,fsWavy", and the valid member looks as suspect as the invalid one. An unknown identifier in toEnum does name the culprit, but it says nothing about what the table would have accepted.

My approach is to keep the sentences of the string table as they are and to put the extra information after them, in the form of a label and a detail in full-width parentheses. I considered passing richer text into the existing placeholders, but those sentences are written around a type name or an identifier, and a long excerpt in the middle could read badly. New entries in the string table would be cleaner in principle, but that table lives elsewhere, and the detail has the same shape in each message anyway. So withDetail takes the finished sentence, a label and the detail.

withDetail, and the other places that join several texts, use the form of arg() that takes all the texts at once. This matters because the detail comes from the document. Chained arg() calls would rescan the text already inserted, so a caption that contains "%2" would swallow the next argument. The multi-argument form substitutes in one pass and leaves such characters alone.

A value can be large, and the program's default handler shows these messages in a box, so the excerpt has to be bounded. textExcerpt keeps at most 40 UTF-16 units and adds an ellipsis when it cuts. If the cut would fall just after a high surrogate, it drops that one too, so that it does not split a pair. Control characters become a backslash, an x and two hex digits, which keeps a multi-line caption on one line. Binary data shows its size and at most 16 bytes in hex.

Lists and collections need a limit on depth as well as on width. A list shows its element count and at most six elements, and an element that is itself a list or a collection is named only by its type. That is why scalarExcerpt is separate from valueExcerpt: only the outer function opens containers, so there is no recursion, whatever the nesting of the stream. A collection shows its item count and the property names of its first item, which is usually enough to recognise it.

Numbers deserve some care. Integers print as they are. A Single uses 7 significant digits, so that 0.1 stored as a float appears as 0.1 instead of a tail of noise, while Extended and Date use 15. Currency is an integer scaled by 10000, so I format it with integer arithmetic: 12345 becomes 1.2345 and -5 becomes -0.0005. The magnitude is computed as an unsigned number, because the lowest int64 has no positive counterpart.

Null and Nil have no content beyond their type. For them valueExcerpt gives an empty text, and wrongTypeMessage then returns the plain sentence, which avoids repeating the type name as if it were a value. Inside a list the same empty result falls back to DescribeValueType, so the comment in that function has to mention this second use. An empty string is different: its excerpt is a pair of empty quotation brackets, which is exactly what the reader needs to see.

In toStrings I check isText() before converting and throw there, because only the loop knows the position. isText() covers String, LString and WString, the three types that toText() accepts, so the same lists should pass and the same element should fail first. For the example above, the sentence stays, and after it come "（値: 12）" and "（リスト内の位置: 2 / 3）". Catching the element's error and rethrowing it with a position would also work, but it would hide the condition behind an exception and would treat any EReadError from the decoding as a type problem.

For toSetBits I test each name on its own with IdentsToSet, the same function that rejected the whole set, so there is no second notion of membership. In the example the sentence now receives just "fsWavy". The names stay joined by a comma without a space, as before, and a set with one unknown name and nothing else gives the same start of the message as today. The accepted names follow, taken from the table's Entries().

toEnum gets the same list of accepted names. I include the table entries that are read but not written, because they are valid input and the message is about what can be read. The list stops at 24 names and then gives the number of those left out. toNamedInteger delegates identifiers to toEnum, whose message would suggest that a name is the only option. It therefore does its own lookup and adds that an integer is accepted too. The values it returns for known names are unchanged.

Two errors need only a line of help. In toInt, 5000000000 is already part of the message, and the range from -2147483648 to 2147483647 now follows it, built from the same numeric limits as the check. For an unknown colour name I cannot list the choices, since the colour interface offers lookups but no enumeration, so the message says that a colour name such as clBlack or an integer of the form 0x00BBGGRR is expected.

The exception type remains EReadError throughout, and no conversion accepts more or less than it does now; only the message texts grow, apart from the shorter member list in toSetBits. Tests that compare a whole message would notice, and that still has to be checked. New tests should pin down the position in a mixed list, a set with one good and one bad member, the plain sentence for Null, a text of 41 characters against one of 40, a caption containing "%1", and a negative currency below one unit.

@@ -6,13 +6,69 @@
 #include "platform/idents.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
+namespace {
+
+// How much of a value an error message shows, so that a large value does not fill the message box.
+constexpr qsizetype kShownCharacters = 40;
+constexpr qsizetype kShownBytes = 16;
+constexpr qsizetype kShownEntries = 6;
+// The accepted names are the answer the reader looks for, so more of them are shown.
+constexpr qsizetype kShownNames = 24;
+
+// Adds a labelled detail after a message; the sentence from the string table stays as it is.
+QString withDetail(const QString &message, const QString &label, const QString &detail)
+{
+    // One arg() call fills all places at once, so a '%1' inside the detail is not replaced.
+    return QStringLiteral("%1（%2: %3）").arg(message, label, detail);
+}
+
+// The start of a text on one line: control characters are written as \xNN.
+QString textExcerpt(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kShownCharacters);
+    // The cut must not separate the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    const QString head = text.left(end);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (end < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The first `limit` entries joined by commas, then the number of entries left out.
+template <typename Range, typename Describe>
+QString joinedExcerpt(const Range &entries, qsizetype limit, Describe describe)
+{
+    QStringList shown;
+    for (const auto &entry : entries) {
+        if (shown.size() == limit)
+            break;
+        shown.append(describe(entry));
+    }
+    const QString joined = shown.join(QStringLiteral(", "));
+    const qsizetype rest = qsizetype(std::size(entries)) - shown.size();
+    if (rest == 0)
+        return joined;
+    return QStringLiteral("%1 ほか %2 個").arg(joined, QString::number(rest));
+}
+
+} // namespace
+
 QString DescribeValueType(ValueType type)
 {
-    // These are the type names used in wrong-type error messages; each enumerator has its own
-    // case.
+    // These are the type names used in wrong-type error messages, also for list elements that are
+    // shown by their type alone; each enumerator has its own case.
     switch (type) {
     case ValueType::Null:
         return QStringLiteral("空の値");
@@ -231,6 +287,128 @@
     return payload ? *payload : empty;
 }
 
+QString currencyExcerpt(std::int64_t scaled)
+{
+    // The magnitude is unsigned because the lowest int64 has no positive counterpart.
+    const std::uint64_t magnitude =
+        scaled < 0 ? std::uint64_t(0) - std::uint64_t(scaled) : std::uint64_t(scaled);
+    QString amount = QString::number(magnitude / 10000);
+    amount += QLatin1Char('.');
+    amount += QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    if (scaled < 0)
+        amount.prepend(QLatin1Char('-'));
+    return amount;
+}
+
+QString binaryExcerpt(const QByteArray &bytes)
+{
+    const QString size = QStringLiteral("%1 バイト").arg(bytes.size());
+    if (bytes.isEmpty())
+        return size;
+    QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex(' ')).toUpper();
+    if (bytes.size() > kShownBytes)
+        hex += QStringLiteral(" …");
+    return QStringLiteral("%1: %2").arg(size, hex);
+}
+
+// The content of a value that holds no other values; empty when the type says everything or the
+// value is a container.
+QString scalarExcerpt(const StreamValue &value)
+{
+    switch (value.type()) {
+    case ValueType::Null:
+    case ValueType::Nil:
+    case ValueType::List:
+    case ValueType::Collection:
+        return QString();
+    case ValueType::False:
+        return QStringLiteral("False");
+    case ValueType::True:
+        return QStringLiteral("True");
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+        return QString::number(value.rawInteger());
+    case ValueType::Single:
+        // More than 7 digits would show the noise of the widening to double.
+        return QString::number(value.toReal(), 'g', 7);
+    case ValueType::Extended:
+    case ValueType::Date:
+        return QString::number(value.toReal(), 'g', 15);
+    case ValueType::Currency:
+        return currencyExcerpt(value.rawInteger());
+    case ValueType::String:
+    case ValueType::LString:
+    case ValueType::WString:
+        return QStringLiteral("「%1」").arg(textExcerpt(value.toText()));
+    case ValueType::Ident:
+        return textExcerpt(value.toIdent());
+    case ValueType::Binary:
+        return binaryExcerpt(value.rawBytes());
+    case ValueType::Set:
+        return QStringLiteral("[%1]").arg(
+            joinedExcerpt(value.rawSetMembers(), kShownEntries,
+                          [](const QByteArray &member) { return textExcerpt(Cp932Decode(member)); }));
+    }
+    return QString();
+}
+
+QString listExcerpt(const std::vector<StreamValue> &values)
+{
+    const QString count = QStringLiteral("%1 個").arg(QString::number(values.size()));
+    if (values.empty())
+        return count;
+    // A container inside the list is shown by its type alone, so the depth of a stream does not
+    // matter here.
+    const QString elements = joinedExcerpt(values, kShownEntries, [](const StreamValue &value) {
+        const QString content = scalarExcerpt(value);
+        return content.isEmpty() ? DescribeValueType(value.type()) : content;
+    });
+    return QStringLiteral("%1: %2").arg(count, elements);
+}
+
+QString collectionExcerpt(const std::vector<CollectionItem> &items)
+{
+    const QString count = QStringLiteral("%1 項目").arg(QString::number(items.size()));
+    if (items.empty() || items.front().properties.empty())
+        return count;
+    // The property names of the first item are enough to recognise the collection.
+    const QString names =
+        joinedExcerpt(items.front().properties, kShownEntries,
+                      [](const Property &property) { return textExcerpt(Cp932Decode(property.name)); });
+    return QStringLiteral("%1、先頭の項目: %2").arg(count, names);
+}
+
+QString valueExcerpt(const StreamValue &value)
+{
+    if (value.type() == ValueType::List)
+        return listExcerpt(value.listValues());
+    if (value.type() == ValueType::Collection)
+        return collectionExcerpt(value.collectionItems());
+    return scalarExcerpt(value);
+}
+
+QString wrongTypeMessage(const StreamValue &value, const char *expected)
+{
+    const QString message = LoadStr(Str::ValueWrongType)
+                                .arg(QString::fromUtf8(expected), DescribeValueType(value.type()));
+    const QString excerpt = valueExcerpt(value);
+    // Null and Nil have no content to show, so their message ends with the sentence itself.
+    if (excerpt.isEmpty())
+        return message;
+    return withDetail(message, QStringLiteral("値"), excerpt);
+}
+
+// Adds the names a table understands, including those it reads but does not write.
+QString withAcceptedNames(const QString &message, const IdentTable &table)
+{
+    const QString names =
+        joinedExcerpt(table.Entries(), kShownNames,
+                      [](const IdentEntry &entry) { return QString::fromLatin1(entry.name); });
+    return withDetail(message, QStringLiteral("使える名前"), names);
+}
+
 } // namespace
 
 std::int64_t StreamValue::rawInteger() const
@@ -286,8 +464,9 @@
 
 void StreamValue::wrongType(const char *expected) const
 {
-    // Always throws; the message names the expected kind and the value's actual type.
-    throw EReadError(LoadStr(Str::ValueWrongType).arg(QString::fromUtf8(expected), DescribeValueType(type_)));
+    // Always throws; the message names the expected kind and the value's actual type, and shows an
+    // excerpt of the value when it has any content.
+    throw EReadError(wrongTypeMessage(*this, expected));
 }
 
 std::int64_t StreamValue::toInt64() const
@@ -303,7 +482,10 @@
     // Narrows the value with a range check: an Int64 holding 5000000000 throws instead of
     // wrapping.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw EReadError(LoadStr(Str::ValueOutOfRange).arg(value));
+        throw EReadError(withDetail(LoadStr(Str::ValueOutOfRange).arg(value), QStringLiteral("範囲"),
+                                    QStringLiteral("%1 ～ %2")
+                                        .arg(std::numeric_limits<std::int32_t>::min())
+                                        .arg(std::numeric_limits<std::int32_t>::max())));
     return std::int32_t(value);
 }
 
@@ -359,7 +541,8 @@
         // A colour identifier must be in the colour table, or reading fails.
         if (const std::optional<TColor> color = IdentToColor(name))
             return *color;
-        throw EReadError(LoadStr(Str::ValueUnknownColor).arg(name));
+        throw EReadError(withDetail(LoadStr(Str::ValueUnknownColor).arg(name), QStringLiteral("使える値"),
+                                    QStringLiteral("clBlack などの色名、または 0x00BBGGRR 形式の整数")));
     }
     if (!isInteger())
         wrongType("色");
@@ -389,8 +572,18 @@
     if (type_ != ValueType::List)
         wrongType("文字列のリスト");
     QStringList texts;
-    for (const StreamValue &value : listValues())
-        texts.append(value.toText());
+    const std::vector<StreamValue> &values = listValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The element does not know its place, so its wrong type is reported from here; positions
+        // count from 1.
+        if (!values[i].isText()) {
+            const QString position = QStringLiteral("%1 / %2").arg(QString::number(i + 1),
+                                                                   QString::number(values.size()));
+            throw EReadError(withDetail(wrongTypeMessage(values[i], "文字列"),
+                                        QStringLiteral("リスト内の位置"), position));
+        }
+        texts.append(values[i].toText());
+    }
     return texts;
 }
 
@@ -400,15 +593,21 @@
     // An identifier the table does not know is an EReadError rather than a default value.
     if (const std::optional<int> value = table.ToValue(name))
         return *value;
-    throw EReadError(LoadStr(Str::ValueUnknownIdent).arg(name));
+    throw EReadError(withAcceptedNames(LoadStr(Str::ValueUnknownIdent).arg(name), table));
 }
 
 int StreamValue::toNamedInteger(const IdentTable &table) const
 {
     // The identifier or number written by writeNamedInteger is accepted; an identifier must still
     // be in the table.
-    if (type_ == ValueType::Ident)
-        return toEnum(table);
+    if (type_ == ValueType::Ident) {
+        const QString name = toIdent();
+        if (const std::optional<int> value = table.ToValue(name))
+            return *value;
+        // Unlike toEnum, the message also says that a number would do.
+        const QString message = withAcceptedNames(LoadStr(Str::ValueUnknownIdent).arg(name), table);
+        throw EReadError(withDetail(message, QStringLiteral("ほかに使える値"), QStringLiteral("整数")));
+    }
     if (!isInteger())
         wrongType("整数または識別子");
     return toInt();
@@ -419,8 +618,15 @@
     const QStringList names = toSet();
     if (const std::optional<int> bits = IdentsToSet(names, members))
         return *bits;
-    // The error lists all the set's names joined by commas, not just the unknown ones.
-    throw EReadError(LoadStr(Str::ValueUnknownSetMember).arg(names.join(QLatin1Char(','))));
+    // The error lists just the unknown names joined by commas; each name is judged alone by the
+    // function that refused the whole set.
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!IdentsToSet(QStringList{name}, members))
+            unknown.append(name);
+    }
+    const QString message = LoadStr(Str::ValueUnknownSetMember).arg(unknown.join(QLatin1Char(',')));
+    throw EReadError(withAcceptedNames(message, members));
 }
 
 bool StreamValue::operator==(const StreamValue &other) const
